Clock texts from `ToTimerText` are broken for times below zero. Each field prints its own minus sign, with the zero padding in front of it, so minus 65 seconds reads "00:0-1:0-5". Anything that displays a time past its deadline or an offset before a start would show that. A negative time should read as the same clock text as its positive counterpart with a single minus sign in front, "-00:01:05" here, with or without hours and zero filling. Rounding stays as it is, a value that rounds to zero gets no sign, and texts for zero and positive times must not change.

`TimerText` receives a signed int `t` and splits it with integer division and remainder. In C++ both truncate towards zero, so for a negative `t` the hours, minutes and seconds each come out negative or zero. Nothing in the function looks at the sign of `t` as a whole, and every non-zero field therefore brings its own minus sign into the text through `std::to_string`.

The padding makes this worse. The tests `minutes < 10` and `seconds < 10` are meant to detect a single digit, but every negative number passes them too, and `t < 36000` holds for every negative time. With -65 the present lines compute 0 hours, -1 minutes and -5 seconds, and the result is "00:0-1:0-5". With -7509 they compute -2, -5 and -9, which gives "0-2:0-5:0-9". Without `fillZeros` the same time reads "-2:-5:0-9", because the seconds are padded in either case.

The sign is a property of the whole time, so I want to write it once and then format the magnitude. The alternative is to keep the signed split and take the absolute value of each field when it is printed. That would need the same correction in three places, and the sign would still have to come from `t`, because the hours field of -65 is 0 and cannot show it. Removing the sign before the split leaves the existing arithmetic as it is and makes the comparisons with 10 mean what they were written to mean. With that, -65 gives 0, 1 and 5 and reads "-00:01:05", and -7509 reads "-02:05:09".

Negating `t` as an int is not safe for the lowest int, which has no positive counterpart in that type, so the negation would be undefined behaviour. That value is a realistic input: the tests already call `ToTimerText(-1e30)`, and a time that far out of range probably arrives as the lowest int after the conversion. I therefore widen to `std::int64_t` before dropping the sign and keep the fields in that type, which needs `<cstdint>`. The lowest int then reads "-596523:14:08".

All three fields follow the same pattern of an optional zero followed by the number, so I move it into a small helper, `AppendField`. For the hours this replaces `t < 36000` by a comparison of the hour count with 10. The two conditions agree for every time from zero upwards, since 36000 seconds is exactly ten hours. The original condition would be wrong if it kept looking at the signed `t`, because a time of minus ten hours would still get a leading zero. The seconds pass `true` for padding, as they are padded today regardless of `fillZeros`.

Rounding happens before `TimerText` is called, and I leave it alone. The float overload rounds down, and below zero that means away from zero: -0.5f becomes -1 and reads "-00:00:01", the same text as -1.0f. That may look surprising beside the positive side, where 0.5f reads "00:00:00", but rounding down is what the header promises for floats. The double overload takes the nearest second with ties to even, so -0.4 and -0.5 both become 0 and read "00:00:00" without a sign. Testing `t < 0` on the rounded int gives this without a special case, and I note both behaviours in comments beside the overloads.

One combination needs a decision. With `includeHours` false, the minutes are still what remains after whole hours are taken out, so -3600.0f yields zero minutes and zero seconds. The sign still comes from the complete time, and the text becomes "-00:00" where it is "00:00" today. I prefer that to a sign that depends on which fields happen to be displayed, since the time really is negative.

For zero and positive times the magnitude equals `t`, so the fields, the padding and the separators are the same as now. 90061.0f still gives "25:01:01", and 125.0f without hours still gives "02:05". The signatures stay as they are, so callers compile unchanged, and `ToShortText` is outside this work. The comment at the top of the file describes how a number becomes text, so it should also say where the sign goes.

A test should pin -65.0f as "-00:01:05", and -7509.0f both filled and unfilled, the latter as "-2:5:09". It should also cover -36000.0f as "-10:00:00", which guards the hour padding, and -0.5f next to -0.5, which shows the two roundings diverging around zero. Finally, the check on -1e30, which only requires a text that is not empty, could be sharpened to the exact text, so that a later return to int arithmetic is noticed.

@@ -2,10 +2,14 @@
  * Turns a number of seconds into text in two steps: float and double inputs are first brought to a
  * whole int, floats downwards and doubles to the nearest, then integer division splits that into
  * days, hours, minutes and seconds.
+ *
+ * The clock text of a negative number is that of its magnitude with one minus sign in front: the
+ * sign is taken off after the rounding and before the split, so no field carries one of its own.
  */
 #include "util/time_util.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -33,23 +37,33 @@
     return ToInt(std::fmod(below, 2.0) == 0 ? below : below + 1);
 }
 
+// Appends one clock field, which must not be negative. Padded, 5 gives "05"; from 10 on the value
+// has two digits by itself.
+void AppendField(std::string& out, std::int64_t value, bool pad) {
+    if (pad && value < 10) out += '0';
+    out += std::to_string(value);
+}
+
 std::string TimerText(int t, bool includeHours, bool fillZeros) {
-    const int hours = t / 3600;
+    // Widened before the sign is dropped: the lowest int, which ToInt can return, has no positive
+    // counterpart in an int.
+    const std::int64_t wide = t;
+    const std::int64_t total = wide < 0 ? -wide : wide;
+    const std::int64_t hours = total / 3600;
     // For 7509 s: 2 hours, 125 - 120 = 5 minutes and 9 seconds, "02:05:09" when filled.
-    const int minutes = t / 60 - 60 * hours;
-    const int seconds = t % 60;
+    const std::int64_t minutes = total / 60 - 60 * hours;
+    const std::int64_t seconds = total % 60;
     std::string out;
+    // The sign belongs to the whole time, not to a field: -65 s is "-00:01:05" when filled.
+    if (t < 0) out += '-';
     if (includeHours) {
-        // 36000 s is ten hours, where the hour reaches two digits by itself.
-        if (fillZeros && t < 36000) out += '0';
-        out += std::to_string(hours);
+        AppendField(out, hours, fillZeros);
         out += ':';
     }
-    if (fillZeros && minutes < 10) out += '0';
-    out += std::to_string(minutes);
+    AppendField(out, minutes, fillZeros);
     out += ':';
-    if (seconds < 10) out += '0';
-    out += std::to_string(seconds);
+    // Seconds always take two digits, filled or not.
+    AppendField(out, seconds, true);
     return out;
 }
 
@@ -78,7 +92,9 @@
 std::string TimeUtil::ToShortText(double time) { return ToShortText(RoundHalfEven(time)); }
 
 std::string TimeUtil::ToTimerText(float time, bool includeHours, bool fillZeros) {
+    // Downwards also below zero: -0.5f becomes -1 and reads "-00:00:01", just as -1.0f does.
     return TimerText(ToInt(std::floor(static_cast<double>(time))), includeHours, fillZeros);
 }
 
+// The sign is that of the rounded value: -0.4 and -0.5 both become 0 and read "00:00:00".
 std::string TimeUtil::ToTimerText(double time) { return TimerText(RoundHalfEven(time), true, true); }
